The containment and overlap tests for turned UI rectangles use only poses where a rectangle's screen bounding box gives the same answer as its real outline. A helper that tested just the bounding box would therefore pass. These tests should also include turned rectangles for which the two answers differ, so that such a mistake is caught.

Both tests are meant to show that rotation is respected, but their turned poses are too easy. In the containment test, the turned element stands upright, reaching 200 pixels up and down and 50 to each side. Its outline is then parallel to the screen axes, so it coincides with its bounding box. In the overlap table, the only turned row puts the small square at (64, 0) at 45 degrees, where its corner reaches x = 49.86 and just enters the large one. Its bounding box reaches exactly as far, so a bounding-box test also answers true.

For containment I turn the same element to 45 degrees and probe along both diagonals. The point (740, 460) lies on the long axis, 141.4 from the centre and within the half length of 200, so it is inside. The point (740, 260) is equally far away but across the long axis, where the half width is 50, so it is outside. The bounding box reaches 176.8 on each axis and would accept both. Two closer probes pin the long edge: (670, 330) is 42.4 across and inside, while (680, 320) is 56.6 across and outside.

For overlap I place the small square on the large one's diagonal. At (58, 58) without rotation the two overlap. At the same position turned by 45 degrees, the small square covers only points whose horizontal and vertical distances from its centre add up to less than 14.14. The large square's corner at (50, 50) gives 8 + 8 = 16, so they are apart, yet the bounding box still reaches 43.86 and would report an overlap. At (56, 56) the sum is 12, so the turned squares do overlap, which keeps an overly strict test from passing.

I prefer new rows and probes to changing the existing ones, because the current cases still cover a turned corner reaching in and an upright element. The expected answers follow from the documented behaviour of `RectangleContainsScreenPoint` and `Overlaps`, which takes rotation into account. Every chosen point is more than a pixel from the deciding boundary, so float rounding should not matter.

@@ -152,6 +152,15 @@
     // After the turn the element reaches 200 pixels up and down but only 50 to each side, so x =
     // 800 is outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*e, {800.f, 360.f}));
+    e->transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+    // Now the long side runs up to the right, and the bounding box reaches 250 * 0.707 = 176.8 on
+    // each axis, so it holds all four points. Along the long axis the element reaches 200, and
+    // the first point is 141.4 out. Across it the element reaches 50, and the others are 42.4,
+    // 56.6 and 141.4 out.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*e, {740.f, 460.f}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*e, {670.f, 330.f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*e, {680.f, 320.f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*e, {740.f, 260.f}));
 }
 
 TEST_F(RectTransformTest, OverlapOfRectanglesTakesRotationIntoAccount) {
@@ -171,6 +180,12 @@
         {{60, 0}, 0, false},    // touches the edge only
         {{75, 0}, 0, false},    // apart
         {{64, 0}, 45, true},    // turned: its corner reaches in
+        // On the diagonal, the turned square covers |dx| + |dy| < 14.14 around its centre. The
+        // large one's corner at (50, 50) is 8 + 8 = 16 from (58, 58), so they are apart although
+        // their bounding boxes overlap; from (56, 56) it is only 12.
+        {{58, 58}, 0, true},    // unturned: the corners overlap
+        {{58, 58}, 45, false},  // turned: only the bounding boxes overlap
+        {{56, 56}, 45, true},   // turned: its side cuts the corner
         {{0, 200}, 0, false},
     };
     for (const Case& c : cases) {
